When a saved value-tree file is damaged, `ValueTreeFileReader::readFromData` builds nodes, properties and values right up to the fault and then throws them away. The same code also carries its own version of how JUCE turns bytes into values, and that version has to be kept in step with JUCE by hand. The content should be judged as a whole first, so that a rejected file never has any tree built from it, and accepted content should become a tree the way JUCE itself reads it. The limits, and which files are accepted, stay as they are.

`readFromData` does two jobs in one pass today. `readNode`, `readValue` and `readPayload` check the encoding against the limits, and they build the `juce::ValueTree` and its `juce::var` values as they go. Whether the content is acceptable is known only at the very end, when `readFromData` tests `in.failed() || ! in.atEnd()`. By then, everything before the fault has already been built.

A small input shows this. Take the 14 bytes 'A', 0, 1, 1, 'x', 0, 1, 5, 1, 7, 0, 0, 0, 0. They describe a node of type `A` with one property `x`, whose value is five bytes long: the marker 1 for an int and the four bytes of the number 7. The last zero is the count of children. The present code returns a node `A` with `x` equal to 7, which is right.

Now drop the last byte, so that the count of children is missing. The present `readNode` creates the node, reads the name `x`, builds the value 7 and sets the property. Only then does reading the count of children fail, and the finished node is replaced by an invalid tree in the final `return`. The answer is correct, but all the building was wasted, and in a larger file cut near its end that is nearly the whole tree.

The mixture also costs clarity. Each failure has to mark the cursor and also produce something to return, which is why `in.fail(); return {};` recurs in several places, and a half-built `node` or `items` is always on hand next to a cursor that may have failed. Moreover, `readPayload` repeats how JUCE decodes ints, doubles, strings, binary blocks and arrays, down to a `readLittleEndian` that relies on a comment about both targets being little-endian. None of that decoding is specific to this program; what is specific is the set of limits.

So I want to separate the two jobs. The functions here become checks: `checkNode`, `checkValue` and `checkPayload` pass over the same encoding with the same rules, build nothing and return nothing. Their only outcome is the state of the cursor. If the cursor has failed or has not reached the end, `readFromData` returns an invalid tree. Otherwise it hands the same bytes to `juce::ValueTree::readFromData`, which reads the form that `ValueTree::writeToStream` writes.

One alternative is to keep the present builders and put a separate check in front of them. That would also avoid the wasted building, but the grammar would then stand twice in this file, and the two versions would have to agree. Letting JUCE do the building leaves one walk here, with the single purpose of enforcing the limits. Calling JUCE without checking first is not an option, because the limits on nesting, counts and lengths are the reason this reader exists.

The price is that accepted content is now passed over twice. I accept that. Real files hold a few kB, the caller supplies at most 16 MB, and the check creates no strings, arrays or nodes. For rejected content the work only shrinks, because the check stops at the same fault that stops the present code.

In the cursor, `readText` has no remaining use as a source of a `juce::String`, so it becomes `skipName`, which only moves past the text and its zero. Both uses in `readNode`, the type of a node and the name of a property, reject an empty text right afterwards. I fold that rule into the function as `zero == pos`, which holds exactly when the first byte is the terminating zero. `readLittleEndian` goes, because a check needs only the size of a number: `take` with the `sizeof` of the type fails when too few bytes remain.

The rule that a payload must fill its stated length exactly stays in `checkValue`. If the example value declares six bytes instead of five and carries one extra byte, `checkPayload` takes four bytes for the int, one byte is left, `inner.atEnd()` is false and the outer cursor fails. This matches the present result. The rule matters more now, because a number of the wrong size must not reach JUCE's reader, which would then lose its place in the data.

String values need some care. The present code looks only at the text up to the first zero or the end of the payload, and requires that part to be UTF-8. I keep exactly that test, so the same strings are accepted. JUCE's reader receives the whole payload, and a string there probably ends at its first zero as well; this is the one point of decoding that I want confirmed against the JUCE version in use. Binary payloads and unknown markers can hold any bytes, so they share one branch that takes whatever is left. The existing comment already says that JUCE skips unknown types, so such a value still ends up void.

Depth is still counted from 0 at the root and rises by one for each child, property value and array item. A node or value deeper than `maxDepth` fails the cursor. Since JUCE's reader starts only after that check has passed, its own recursion is held to the same 128 levels. This is why the check has to cover the entire content before the hand-over and cannot be interleaved with the building.

The loops still stop at a failed cursor. Inside the property loop I leave out a separate test between the name and the value, because a failed cursor yields a count of zero and `checkValue` then returns at once. That relies on the failure being permanent, so I state it in a comment above the checks. The minimum sizes of 3, 4 and 1 bytes keep bounding the counts, which also keeps impossible counts away from JUCE.

Nothing changes for callers. `ValueTreeFile.cpp` passes the bytes and their size, and it still gets either a tree or an invalid one. The signature stays, and the header's description of the limits stays true. An empty input still fails, because `skipName` keeps the guard that avoids calling `memchr` when the cursor is at its end.

A test should write a tree holding an int, an int64, a double, both booleans, a string with non-ASCII characters, a binary block, a nested array and child nodes, then read it back and compare it with the source. It should also cut that data at each length short of the full one and expect an invalid tree every time. Further cases worth pinning down are an empty property name, a number with a surplus byte, trailing bytes after the root, nesting just within and just beyond `maxDepth`, and a string payload with bytes after its zero.

@@ -11,6 +11,8 @@
     // child is a one-letter type, its zero and two zero counts; an array element is one byte.
     constexpr size_t minPropertyBytes = 3, minNodeBytes = 4, minElementBytes = 1;
 
+    // The type byte that starts every value which is not void, as juce::var writes it. The check
+    // needs it only to know what the payload must look like; the value itself is read by JUCE.
     enum Marker { intMarker = 1, trueMarker, falseMarker, doubleMarker, stringMarker, int64Marker, arrayMarker, binaryMarker };
 
     // JUCE writes every text as UTF-8; other bytes are a damaged or planted file.
@@ -38,20 +40,20 @@
             return start;
         }
 
-        juce::String readText()
+        /** Passes over the type of a node or the name of a property: a text that is not empty,
+            and the zero that ends it. */
+        void skipName()
         {
             // memchr wants a real pointer even for no bytes, and an empty file has none.
             auto* zero = hasFailed || atEnd() ? nullptr : static_cast<const char*> (std::memchr (pos, 0, bytesLeft()));
 
-            if (zero == nullptr || ! isUtf8 (pos, zero))
+            if (zero == nullptr || zero == pos || ! isUtf8 (pos, zero))
             {
                 fail();
-                return {};
+                return;
             }
 
-            auto text = juce::String::fromUTF8 (pos, (int) (zero - pos));
             pos = zero + 1;
-            return text;
         }
 
         /** A non-negative compressed integer (OutputStream::writeCompressedInt). */
@@ -86,119 +88,95 @@
             return count;
         }
 
-        template <typename Number>
-        Number readLittleEndian()
-        {
-            Number value {};
-
-            if (auto* bytes = take (sizeof (Number)))
-                std::memcpy (&value, bytes, sizeof (Number));   // both targets are little-endian
-
-            return value;
-        }
-
     private:
         const char* pos;
         const char* limit;
         bool hasFailed = false;
     };
 
-    juce::var readValue (BoundedCursor& in, int depth);
+    // The checks below pass over the encoding and build nothing. Their only result is the state
+    // of the cursor: once it has failed it stays failed, and whatever is asked of it afterwards
+    // yields no bytes and zero counts, so a check need not stop at the very step that failed.
+    void checkValue (BoundedCursor& in, int depth);
 
-    // The payload of one value: exactly its stated length, read by a cursor of its own.
-    juce::var readPayload (BoundedCursor& in, int marker, int depth)
+    // The payload of one value: exactly its stated length, passed over by a cursor of its own.
+    void checkPayload (BoundedCursor& in, int marker, int depth)
     {
         switch (marker)
         {
-            case intMarker:     return in.readLittleEndian<juce::int32>();
-            case int64Marker:   return in.readLittleEndian<juce::int64>();
-            case doubleMarker:  return in.readLittleEndian<double>();
-            case trueMarker:    return true;
-            case falseMarker:   return false;
+            case intMarker:     in.take (sizeof (juce::int32)); break;
+            case int64Marker:   in.take (sizeof (juce::int64)); break;
+            case doubleMarker:  in.take (sizeof (double)); break;
+
+            case trueMarker:
+            case falseMarker:   break;      // the marker says it all
 
             case stringMarker:
             {
                 auto n = in.bytesLeft();
                 auto* text = in.take (n);
-                auto length = strnlen (text, n);
 
-                if (! isUtf8 (text, text + length))
-                {
+                if (! isUtf8 (text, text + strnlen (text, n)))
                     in.fail();
-                    return {};
-                }
 
-                return juce::String::fromUTF8 (text, (int) length);
-            }
-
-            case binaryMarker:
-            {
-                auto n = in.bytesLeft();
-                return juce::MemoryBlock (in.take (n), n);
+                break;
             }
 
             case arrayMarker:
             {
-                juce::Array<juce::var> items;
                 auto count = in.readCountOf (minElementBytes);
 
                 for (int i = 0; i < count && ! in.failed(); ++i)
-                    items.add (readValue (in, depth + 1));
+                    checkValue (in, depth + 1);
 
-                return items;
+                break;
             }
 
+            case binaryMarker:  // any bytes will do
             default:            // a type this program never writes: skipped, as JUCE does
                 in.take (in.bytesLeft());
-                return {};
+                break;
         }
     }
 
-    juce::var readValue (BoundedCursor& in, int depth)
+    // One value: its length, its marker and its payload. A length of zero is a void value.
+    void checkValue (BoundedCursor& in, int depth)
     {
-        if (depth > ValueTreeFileReader::maxDepth) { in.fail(); return {}; }
+        if (depth > ValueTreeFileReader::maxDepth) { in.fail(); return; }
 
         auto numBytes = (size_t) in.readCount();
 
         if (numBytes == 0)
-            return {};
+            return;
 
         auto* payload = in.take (numBytes);
-        if (payload == nullptr) return {};
+        if (payload == nullptr) return;
 
         BoundedCursor inner (payload + 1, payload + numBytes);
-        auto value = readPayload (inner, (juce::uint8) payload[0], depth);
+        checkPayload (inner, (juce::uint8) payload[0], depth);
 
         if (inner.failed() || ! inner.atEnd())
             in.fail();
-
-        return value;
     }
 
-    juce::ValueTree readNode (BoundedCursor& in, int depth)
+    // One node: its type, its properties with their values, and its children.
+    void checkNode (BoundedCursor& in, int depth)
     {
-        if (depth > ValueTreeFileReader::maxDepth) { in.fail(); return {}; }
+        if (depth > ValueTreeFileReader::maxDepth) { in.fail(); return; }
 
-        auto type = in.readText();
-        if (type.isEmpty()) { in.fail(); return {}; }
-
-        juce::ValueTree node (type);
+        in.skipName();
         auto numProperties = in.readCountOf (minPropertyBytes);
 
         for (int i = 0; i < numProperties && ! in.failed(); ++i)
         {
-            auto name = in.readText();
-            if (name.isEmpty()) { in.fail(); return {}; }
-
-            node.setProperty (name, readValue (in, depth + 1), nullptr);
+            in.skipName();
+            checkValue (in, depth + 1);
         }
 
         auto numChildren = in.readCountOf (minNodeBytes);
 
         for (int i = 0; i < numChildren && ! in.failed(); ++i)
-            node.appendChild (readNode (in, depth + 1), nullptr);
-
-        return in.failed() ? juce::ValueTree() : node;
+            checkNode (in, depth + 1);
     }
 }
 
@@ -206,9 +184,14 @@
 {
     auto* begin = static_cast<const char*> (data);
     BoundedCursor in (begin, begin + numBytes);
-    auto tree = readNode (in, 0);
+    checkNode (in, 0);
 
-    return in.failed() || ! in.atEnd() ? juce::ValueTree() : tree;
+    if (in.failed() || ! in.atEnd())
+        return {};
+
+    // Only now is anything built. JUCE's own reader knows no limits, but every count, length and
+    // depth that it will meet in these bytes has been checked above.
+    return juce::ValueTree::readFromData (data, numBytes);
 }
 
 } // namespace ZovAudio
